The tray tests can take a window nested inside one of the program's own windows, such as the settings window, for the tray icon. The icon check must accept only a program window that sits inside another program's window, otherwise the late-tray test can pass without an icon.

embeddedIcon walks the window tree and returns the first viewable window of class qx_tavro whose depth is greater than 0. The depth only shows that the window is not a direct child of the window where the search began. It does not show whose window surrounds it. The recursion also enters every child, including the program's own top-level windows, so a viewable nested window of the same class inside one of those is returned as if a tray held it.

This matters most in ATrayThatStartsLaterGetsTheIcon, because the settings window is already on the screen when the test looks for the icon. Suppose the root has one child, the settings window of class qx_tavro, and that window contains a viewable native child of the same class. Under the present lines, the settings window fails the depth test at depth 0, the search enters it, and the nested child is returned at depth 1, although no tray exists. Under the new lines, the settings window is recognised by its class and passed over with its contents, so the result is std::nullopt. Whether the settings window has such a native child today depends on the toolkit and its widgets, but the check should not rest on that.

I therefore test the class first and never descend into a window of the program. With a tray window of another class at depth 0 and the viewable icon inside it at depth 1, the search still enters the tray and returns the icon. Excluding the settings window by its title would cover just that one window, and requiring a greater depth would depend on how deeply the tray nests its icons. A program window that is embedded but not yet viewable is also passed over. This loses nothing, because X never reports a window as viewable while one of its ancestors is unmapped, and the polling in the test looks again.

The late-tray test should also pin down the state before the tray starts: the settings window is shown and no icon is found. With that expectation in place, the later wait for embeddedIcon shows that the icon's appearance follows the start of the tray. The expectation holds for the program as it stands, since without a tray no other program's window should contain one of its windows.

@@ -51,10 +51,13 @@
 std::optional<Window> embeddedIcon(Display* display, Window parent, int depth = 0)
 {
     for (const Window child : childrenOf(display, parent)) {
-        XWindowAttributes attributes;
-        if (depth > 0 && classIs(display, child, "qx_tavro") && XGetWindowAttributes(display, child, &attributes) &&
-            attributes.map_state == IsViewable) {
-            return child;
+        if (classIs(display, child, "qx_tavro")) {
+            XWindowAttributes attributes;
+            if (depth > 0 && XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable) {
+                return child;
+            }
+            // Windows inside the program's own windows, such as the settings, are no icons.
+            continue;
         }
         if (const auto found = embeddedIcon(display, child, depth + 1)) {
             return found;
@@ -167,6 +170,9 @@
     ASSERT_TRUE(waitUntilLaunched());
     ASSERT_TRUE(runEventsUntil([&] { return windowShown(display, "qx Tavro – Settings"); }, 15000));
 
+    // Without a tray there is no icon, whatever windows the settings window holds.
+    EXPECT_FALSE(embeddedIcon(display, DefaultRootWindow(display)).has_value());
+
     tray.emplace(desktop->server().display());
     ASSERT_TRUE(tray->running()) << tray->error();
     EXPECT_TRUE(runEventsUntil([&] { return embeddedIcon(display, DefaultRootWindow(display)).has_value(); }, 10000));
